When a picture's content does not match its extension, the refusal says what the file really is, but outside our own formats it can name only GIF, WebP, JPEG 2000 and PDF. A phone photo saved as .jpg or a DICOM slice saved as .tif gets a bare "not a JPEG file" or "not a TIFF file", which leaves the user guessing. Please have the refusal also name HEIF, AVIF, JPEG XL, OpenEXR, FITS, HDF5, DICOM, ZIP and gzip content. Which files are accepted, and the wording of today's messages for content already recognised, must stay as they are.

The content check lives in formatOfContent, a chain of startsWith calls over the head of the file. It returns one of our formats, or Format::Unknown together with a phrase written through the `other` out-parameter. checkedFormat then compares the result with the format the name asks for and builds the refusal. The bracketed part of that message comes either from formatName(found) or from `other`, and it is left out when neither has anything to say.

The weakness is how little the chain knows beyond our own formats. It has phrases for GIF, WebP, JPEG 2000 and PDF, and everything else falls through with `other` still null. The formats people are likely to have under a wrong extension today include HEIF photos, DICOM slices, HDF5 containers and compressed downloads. For all of them the user learns that the file is not what its name says, but not what it is, although the leading bytes state it plainly.

Take a file a.jpg that begins with the four bytes 00 00 00 18 followed by "ftypheic". At present no startsWith call matches, so the message is "a.jpg: not a JPEG file" and nothing more. With the new table the row with "ftypheic" at offset 4 matches, and the message becomes "a.jpg: not a JPEG file (it is a HEIF file)".

The second example shows a deeper limit. A DICOM file has a 128-byte preamble, often all zeros, and its "DICM" mark comes after that. Saved as slice.tif, it gives the present code 16 zero bytes, so no test on that head could ever recognise it. The head has to reach byte 132 before the message can become "slice.tif: not a TIFF file (it is a DICOM file)".

I could add more else-if branches and change the 16 to 132, and that would work. However, each branch carries a hand-counted length next to its literal, and the comment beside readFileHead already warns that a longer signature needs a larger head. Roughly doubling the number of signatures makes both of those easy to get wrong without any compiler complaint. A length counted too short simply produces a test that matches too much, and a short head one that never matches.

So I turn the chain into data, in the same spirit as the Extensions table. Each Signature row holds the format, the phrase for messages, an offset and the bytes expected there. The bytes are string_view literals with the sv suffix, which keep embedded zeros, so "II*\0"sv is four bytes long without anybody stating it. HeadLength is computed from the rows at compile time, so the amount read always covers the furthest signature.

WebP needs two pieces, because RIFF holds other kinds of data and the size field between the two marks varies. For that reason a row may carry a second tag with its own offset, and both pieces must match. The HEIF and AVIF rows do not need it, since "ftyp" and the brand are adjacent and form one run of bytes at offset 4.

Most rows have no second tag, so that member defaults to an empty string_view, whose data pointer is null. Passing a null pointer to memcmp is undefined even for a length of zero, so holdsAt accepts an empty view before it gets that far. The size comparison is the one startsWith makes, which means a head that ends before a signature does cannot match it and is not read past its end.

Order matters in two ways. Our own formats come first and the first match wins, just as in the chain, so content that is recognised as PNG, JPEG, TIFF or BMP today is recognised as the same thing afterwards. It also matters for DICOM, whose preamble may legitimately hold a TIFF header so that the file opens as both. Such a file named .tif is accepted today on its first four bytes, and it has to stay accepted, which it does because the TIFF rows are reached before the DICOM row.

I use std::to_array for the table instead of stating a count as Extensions does. With a stated count that is one too high, the last row would be value-initialised. Its bytes would be empty, so it would match any content, and its phrase would be a null pointer. Letting the compiler count the rows rules that out, and the public header already includes `<span>`, so the code is built as C++20 anyway.

With the table in place the out-parameter has no purpose. signatureOf returns a pointer to the matching row, or nullptr when nothing is known, and checkedFormat refuses when there is no row or when the row's format differs from `named`. The foreign rows carry Format::Unknown, and `named` is a supported format by that point, so a foreign match can never pass as agreement. The phrases for our own formats are "a BMP file", "a PNG file" and so on, which yields the same bracket text that formatName produces there now.

I am deliberately conservative about what gets a name. For the "ftyp" family I list only brands that denote still pictures or picture sequences, because the same box also starts video files, and a wrong name is worse than none. For gzip I include the third byte, the deflate method, as the first two alone are thin evidence. Content that no row knows keeps the message without the bracket.

Callers see this only through the text of a FileError. pageCount, readRaster and checkedPictureFormat all pass through checkedFormat, so the main window and the region reader get the fuller reason without any change of their own. The cost is a head of up to 132 bytes in place of 16, and readFileHead is documented to return fewer bytes for a shorter file, so small pictures are unaffected. The comment at the top mentions the 16 bytes and calls the extension table the only shared data, so it has to be corrected too.

A test should write a small file for each newly named format under a supported extension and compare the whole message. It should also pin the present messages for a PNG named .jpg and for GIF and WebP content, plus a RIFF file without the WEBP tag, which must get no bracket. The boundaries deserve cases as well: 128 zero bytes followed by "DICM" is named, the same file cut to 131 bytes is not, and a TIFF header followed by "DICM" at 128 still gets past the format check as TIFF.

@@ -1,10 +1,10 @@
 /*
- * Settles a picture's format twice over, once from the name's extension and once from the first 16
+ * Settles a picture's format twice over, once from the name's extension and once from its leading
  * bytes, and goes on only when the two agree. checkedFormat makes that comparison,
  * checkedPictureFormat adds the limits on page and sample, and readRaster sends the path to the
  * reader for the result. Failures on the way are thrown as FileError, so a returned format has
- * passed these checks. Nothing is remembered between calls; the extension table is the only shared
- * data, and it is constant.
+ * passed these checks. Nothing is remembered between calls; the tables of extensions and signatures
+ * are the only shared data, and they are constant.
  */
 #include "analysis/files/picture_files.h"
 #include "analysis/files/bmp.h"
@@ -16,11 +16,13 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace isletrix {
 namespace {
 
 using Format = PictureFormat;
+using namespace std::string_view_literals;
 
 struct Extension {
     const char* text;
@@ -37,6 +39,64 @@
     {".jpg", Format::Jpeg},
     {".jpeg", Format::Jpeg},
 }};
+
+// Bytes that tell a kind of file. Formats nothing here reads are Unknown; they are listed so that a
+// refusal can say what the file is.
+struct Signature {
+    Format format;
+    const char* text; // as messages call such a file
+    std::size_t at;   // where `magic` starts
+    std::string_view magic;
+    // A second mark that must be there too, for containers whose first mark is not enough.
+    std::size_t tagAt = 0;
+    std::string_view tag = {};
+};
+
+// The first match wins, so our own formats stay in front: a DICOM file may carry a TIFF header in
+// its preamble, and is then a TIFF file as well. The sv suffix keeps the zero bytes some
+// signatures contain.
+constexpr auto Signatures = std::to_array<Signature>({
+    {Format::Png, "a PNG file", 0, "\x89PNG\r\n\x1a\n"sv},
+    {Format::Jpeg, "a JPEG file", 0, "\xff\xd8"sv},
+    // The byte order mark is followed by a 16-bit version in that order: 42 ('*') for classic
+    // TIFF, 43 ('+') for BigTIFF. The zero byte therefore changes sides between II and MM.
+    {Format::Tiff, "a TIFF file", 0, "II*\0"sv},
+    {Format::Tiff, "a TIFF file", 0, "MM\0*"sv},
+    {Format::Tiff, "a TIFF file", 0, "II+\0"sv},
+    {Format::Tiff, "a TIFF file", 0, "MM\0+"sv},
+    {Format::Bmp, "a BMP file", 0, "BM"sv},
+
+    {Format::Unknown, "a GIF file", 0, "GIF87a"sv},
+    {Format::Unknown, "a GIF file", 0, "GIF89a"sv},
+    // RIFF holds other kinds of data too, so the tag after the 4-byte size field decides.
+    {Format::Unknown, "a WebP file", 0, "RIFF"sv, 8, "WEBP"sv},
+    {Format::Unknown, "a JPEG 2000 file", 0, "\0\0\0\x0cjP  "sv},
+    {Format::Unknown, "a JPEG 2000 file", 0, "\xff\x4f\xff\x51"sv},
+    {Format::Unknown, "a PDF file", 0, "%PDF"sv},
+    // A 4-byte box size comes first. Video files start with "ftyp" as well, so the brand behind it
+    // is part of the signature.
+    {Format::Unknown, "a HEIF file", 4, "ftypheic"sv},
+    {Format::Unknown, "a HEIF file", 4, "ftypheix"sv},
+    {Format::Unknown, "a HEIF file", 4, "ftypmif1"sv},
+    {Format::Unknown, "an AVIF file", 4, "ftypavif"sv},
+    {Format::Unknown, "an AVIF file", 4, "ftypavis"sv},
+    {Format::Unknown, "a JPEG XL file", 0, "\0\0\0\x0cJXL \r\n\x87\n"sv},
+    {Format::Unknown, "a JPEG XL file", 0, "\xff\x0a"sv},
+    {Format::Unknown, "an OpenEXR file", 0, "v/1\x01"sv},
+    {Format::Unknown, "a FITS file", 0, "SIMPLE  ="sv},
+    {Format::Unknown, "an HDF5 file", 0, "\x89HDF\r\n\x1a\n"sv},
+    {Format::Unknown, "a DICOM file", 128, "DICM"sv},
+    {Format::Unknown, "a ZIP archive", 0, "PK\x03\x04"sv},
+    {Format::Unknown, "a gzip-compressed file", 0, "\x1f\x8b\x08"sv},
+});
+
+// As many leading bytes as the furthest signature needs.
+constexpr std::size_t HeadLength = [] {
+    std::size_t length = 0;
+    for (const Signature& s : Signatures)
+        length = std::max({length, s.at + s.magic.size(), s.tagAt + s.tag.size()});
+    return length;
+}();
 
 const char* formatName(Format f)
 {
@@ -66,40 +126,21 @@
     return ext;
 }
 
-// The length is passed in because some signatures contain zero bytes, where strlen would stop. A
-// head shorter than at + length never matches, so tiny files are not read past their end.
-bool startsWith(const std::vector<std::uint8_t>& head, std::size_t at, const char* magic, std::size_t length)
-{
-    return head.size() >= at + length && std::memcmp(head.data() + at, magic, length) == 0;
-}
-
-// What the leading bytes say the file is: one of ours, another picture
-// format by name, or nothing known.
-Format formatOfContent(const std::vector<std::uint8_t>& head, const char** other)
-{
-    *other = nullptr;
-    if (startsWith(head, 0, "\x89PNG\r\n\x1a\n", 8))
-        return Format::Png;
-    if (startsWith(head, 0, "\xff\xd8", 2))
-        return Format::Jpeg;
-    // The byte order mark is followed by a 16-bit version in that order: 42 ('*') for classic
-    // TIFF, 43 ('+') for BigTIFF. The zero byte therefore changes sides between II and MM.
-    if (startsWith(head, 0, "II*\0", 4) || startsWith(head, 0, "MM\0*", 4) || startsWith(head, 0, "II+\0", 4)
-        || startsWith(head, 0, "MM\0+", 4))
-        return Format::Tiff;
-    if (startsWith(head, 0, "BM", 2))
-        return Format::Bmp;
-    // The result stays Unknown for these; only the refusal's wording gains from them. RIFF holds
-    // other kinds of data too, so the WEBP tag after the 4-byte size field decides.
-    if (startsWith(head, 0, "GIF87a", 6) || startsWith(head, 0, "GIF89a", 6))
-        *other = "a GIF file";
-    else if (startsWith(head, 0, "RIFF", 4) && startsWith(head, 8, "WEBP", 4))
-        *other = "a WebP file";
-    else if (startsWith(head, 0, "\0\0\0\x0cjP  ", 8) || startsWith(head, 0, "\xff\x4f\xff\x51", 4))
-        *other = "a JPEG 2000 file";
-    else if (startsWith(head, 0, "%PDF", 4))
-        *other = "a PDF file";
-    return Format::Unknown;
+// A head that ends before the mark does never matches, so tiny files are not read past their end.
+// An empty mark always matches; it is settled first because memcmp must not get its null pointer.
+bool holdsAt(const std::vector<std::uint8_t>& head, std::size_t at, std::string_view mark)
+{
+    return mark.empty()
+        || (head.size() >= at + mark.size() && std::memcmp(head.data() + at, mark.data(), mark.size()) == 0);
+}
+
+// What the leading bytes say the file is, or nullptr if they say nothing known.
+const Signature* signatureOf(const std::vector<std::uint8_t>& head)
+{
+    for (const Signature& s : Signatures)
+        if (holdsAt(head, s.at, s.magic) && holdsAt(head, s.tagAt, s.tag))
+            return &s;
+    return nullptr;
 }
 
 // The reader the name asks for, after checking the content agrees.
@@ -111,21 +152,17 @@
         throw FileError(path + ": " + (ext.empty() ? std::string("no file extension") : "unsupported file type \"" + ext + "\"")
                         + " (supported: " + supportedPictureExtensions() + ")");
     }
-    // The longest test ends at byte 12 (RIFF at 0, WEBP at 8), so 16 bytes are enough. A longer
-    // signature would need a larger head.
-    const auto head = readFileHead(path, 16);
+    const auto head = readFileHead(path, HeadLength);
     if (head.empty())
         throw FileError(path + ": empty file");
-    const char* other = nullptr;
-    const Format found = formatOfContent(head, &other);
+    const Signature* found = signatureOf(head);
     // A PNG named a.jpg gives "a.jpg: not a JPEG file (it is a PNG file)". Content that nothing
-    // recognises gets the message without the bracket.
-    if (found != named) {
+    // recognises gets the message without the bracket. `named` is not Unknown here, so the
+    // signatures of formats we do not read never agree with it.
+    if (!found || found->format != named) {
         std::string message = path + ": not a " + formatName(named) + " file";
-        if (found != Format::Unknown)
-            message += std::string(" (it is a ") + formatName(found) + " file)";
-        else if (other)
-            message += std::string(" (it is ") + other + ")";
+        if (found)
+            message += std::string(" (it is ") + found->text + ")";
         throw FileError(message);
     }
     return named;
